A content item's kind and ids are recognised only when the server sends them with no blanks around them. An item with the material type " Video " is treated as a folder and never shows as watched. An id "42 " does not match the completed id "42", and a test id " -1" counts as a real test. Kinds and ids should be recognised despite surrounding blanks, including blanks in the completed ids. An item with a blank or missing id should never count as watched. Texts read for display must keep their blanks.

The rules here compare two sorts of short text from the server: the item's kind and its ids. Both comparisons are exact today. `kindText` lower-cases `material_type` and does nothing else, `materialType` passes the raw text form to `materialTypeFromString`, and `listed` uses `std::find` for the exact string. `hasText`, however, trims before it asks whether a member is blank. A padded member therefore counts as present and then fails the comparison that follows.

Take a video with the material type " Video ", the id "42 " and the completed ids {"42"}. At present `kindText` gives " video ", which differs from "video", so `isWatched` is false before the id is even looked at. If the kind were clean, "42 " would still not be found among the completed ids. `materialType` fares no better: `materialTypeFromString` treats any text it does not know as a folder, so the helper that switches on the kind handles this video as a folder. With the new lines `kindText` gives "video", the wanted id is "42", and `isWatched` is true.

The second example goes wrong in the other direction. For a `test_title_id` of " -1", `hasId` first sees that the text is not blank, then compares " -1" with "-1", finds them different and answers true. The recorded video card asks `hasId` about `testTitleId`, so it treats the item as having a test although the server means that there is none. Once the text is trimmed before the comparison, the answer is false. A real id such as "7" or " 7 " still answers true.

The tempting single fix is to trim inside `text()`, but that function is public and does more than feed comparisons. The live card passes `Rules::text(m_live.title)` to the PDF viewer, so trimming there would alter a displayed title, which nobody wants. I prefer a small file-local `trimmedText` on top of `text()`, used wherever a kind or an id is compared. `hasText` can use it too, with exactly the result it has now.

`listed` should take the member itself rather than a `QString` that the caller has prepared. Then the trimming happens in one place, and neither `isWatched` nor `isAttempted` can forget it. The completed ids come from the caller as plain strings, and nothing here guarantees that they are clean, so I trim them as well. Tolerating blanks on only one side would leave "42" in the item and " 42" in the list unmatched, which is the same fault seen from the other end.

I considered trimming the completed ids with a `std::string_view` helper, which would avoid building a `QString` for each entry. That helper would need its own list of blank characters, and `QString::trimmed` also removes Unicode spaces, so the two sides could disagree about what a blank is. One rule for both sides matters more to me than the small allocations. The cost is also limited, because `isWatched` checks the kind before it searches and `isAttempted` searches only for subjective tests. If completed lists turn out to be very long, the caller could clean them once, but that is a separate step.

Trimming makes one edge case more important. An item id made only of blanks becomes an empty string, and an empty string would match an empty or blank entry in the completed ids. Part of this already exists: a video without an id has the text "", so with the completed ids {""} `isWatched` returns true today. `listed` should therefore return false straight away when the wanted id is empty. `isAttempted` currently protects itself with a separate `hasText` check on `testTitleId`. That check becomes redundant once `listed` refuses empty ids, so it can go without changing any answer.

In `materialType` the absent and null cases currently go on as `std::nullopt`. With the trimmed text I can treat every blank kind the same way: absent, null, "" and "   " all pass `std::nullopt`. `materialTypeFromString` makes a folder both of no text and of a text it does not know, so a blank kind stays a folder as before. Only blanks at the ends are removed. A text such as "subjective test", with a blank inside, is still not "subjective_test" and still ends up as a folder.

The signatures stay as they are, so the callers need no change. The tile takes its kind from `kindText` and will simply receive the clean form of a padded kind. Screens that read an id through `text()` still get it exactly as the server sent it. Whether a padded id then works in a later request is probably up to the server, and this change makes no claim about it. The comment at the top should say that comparisons ignore surrounding blanks while `text()` keeps them, because that difference is easy to undo by accident.

Tests should pin down both halves. A " Video " item with the id "42 " should be watched with {"42"} and also with {" 42"}, and its `materialType` should be `video`. A " subjective_test " item with a padded `test_title_id` should be attempted, and `hasId` should be false for " -1". A video without an id should not be watched with {""}. Finally, `text()` on " Algebra " should return the blanks unchanged, so that nobody later moves the trimming into it.

@@ -2,6 +2,8 @@
  * Decides what a content item may show: its kind, whether it is out, locked, watched or attempted,
  * and a folder's count line. The checks read the item's JSON members through text(), which turns
  * absent and null alike into an empty string, so later tests need only ask about blank text.
+ * Kinds and ids are compared without the blanks around them: " Video " is a video and "42 " is the
+ * id "42". text() itself keeps such blanks, because callers read titles through it as well.
  * Nothing is kept between calls: the time, the completed ids and the configuration all come from
  * the caller.
  */
@@ -16,9 +18,20 @@
 namespace app {
 namespace {
 
-bool listed(const std::vector<std::string>& ids, const QString& id) {
-    const std::string wanted = id.toStdString();
-    return std::find(ids.begin(), ids.end(), wanted) != ids.end();
+// The form in which a kind or an id is compared: its text without the blanks around it.
+QString trimmedText(const CourseRecordData::Value& value) {
+    return ContentTileRules::text(value).trimmed();
+}
+
+// Whether the id is among `ids`, whatever blanks surround either side. A blank or absent id is
+// never listed, not even when `ids` holds a blank entry.
+bool listed(const std::vector<std::string>& ids, const CourseRecordData::Value& id) {
+    const QString wanted = trimmedText(id);
+    if (wanted.isEmpty()) return false;
+    return std::any_of(ids.begin(), ids.end(), [&](const std::string& candidate) {
+        // Trimmed by QString like the wanted id, so both sides agree on what a blank is.
+        return QString::fromStdString(candidate).trimmed() == wanted;
+    });
 }
 
 }  // namespace
@@ -28,21 +41,27 @@
 }
 
 bool ContentTileRules::hasText(const CourseRecordData::Value& value) {
-    return !text(value).trimmed().isEmpty();
+    return !trimmedText(value).isEmpty();
 }
 
 bool ContentTileRules::hasId(const CourseRecordData::Value& value) {
-    return hasText(value) && text(value) != u"-1"_qs;
+    // " -1" says "no test" or "no quiz" just as "-1" does.
+    const QString id = trimmedText(value);
+    return !id.isEmpty() && id != u"-1"_qs;
 }
 
 CourseContentMaterialType ContentTileRules::materialType(const CourseRecordData& item) {
-    // Absent and null both go on as nullopt, so the kind of an item without one is chosen in
+    // Absent, null and blank all go on as nullopt, so the kind of an item without one is chosen in
     // materialTypeFromString.
-    if (!item.materialType || item.materialType->is_null()) return materialTypeFromString(std::nullopt);
-    return materialTypeFromString(json::textForm(*item.materialType));
+    const QString kind = trimmedText(item.materialType);
+    if (kind.isEmpty()) return materialTypeFromString(std::nullopt);
+    return materialTypeFromString(kind.toStdString());
 }
 
-QString ContentTileRules::kindText(const CourseRecordData& item) { return text(item.materialType).toLower(); }
+QString ContentTileRules::kindText(const CourseRecordData& item) {
+    // Trimmed as in materialType, so the tile's name for a kind and the kind itself agree.
+    return trimmedText(item.materialType).toLower();
+}
 
 bool ContentTileRules::isReleased(const CourseRecordData& item, const QDateTime& now) {
     if (!hasText(item.dateAndTime)) return true;
@@ -62,13 +81,14 @@
 }
 
 bool ContentTileRules::isWatched(const CourseRecordData& item, const std::vector<std::string>& completedIds) {
-    return !completedIds.empty() && kindText(item) == u"video"_qs && listed(completedIds, text(item.id));
+    // The kind is asked first: it is cheaper than a search through the completed ids.
+    return !completedIds.empty() && kindText(item) == u"video"_qs && listed(completedIds, item.id);
 }
 
 bool ContentTileRules::isAttempted(const CourseRecordData& item,
                                    const std::vector<std::string>& completedIds) {
     return ContentTileRules::materialType(item) == CourseContentMaterialType::subjectiveTest &&
-           hasText(item.testTitleId) && listed(completedIds, text(item.testTitleId));
+           listed(completedIds, item.testTitleId);
 }
 
 QString ContentTileRules::filesCountLine(const CourseRecordData& item, const ConfigurationModel* config,
